The lighttpd test camera finds the server only at /usr/sbin/lighttpd and /usr/bin/lighttpd. On a machine where lighttpd is installed elsewhere, for example in /usr/local/sbin, it reports that lighttpd is not available, although the shell finds it. It should also find a lighttpd in the absolute folders of PATH. Machines with lighttpd in one of the two present places should keep using that one.

Program() tries the two paths in kServers with access() and returns nullptr when neither is executable, and Available() reports whether that result is non-null. A lighttpd built from source or installed by another package manager often lands in a different folder, so Available() returns false there even though the program is installed. The network tests ask Available() before they build a LighttpdCamera and probably skip when it is false. The checks against a real server would then silently not run on such a machine.

I could add more fixed paths to kServers, but that list would always miss somebody's prefix. PATH is where the user already says which folders hold programs, so it needs no new setting. I keep kServers first for two reasons. A machine that has lighttpd in one of those places gets the same program as today, and /usr/sbin is often absent from an ordinary user's PATH, so the fixed entries remain useful. The PATH search is only the fallback.

A path put together from a PATH folder has no static storage behind it, so Program() has to return a std::string, and the empty string takes over the meaning of nullptr. Available() then tests for emptiness. The comment above Available() says that Start() makes a std::string of the result, which was a warning about constructing one from a null pointer. That reason disappears, so the comment has to give the one that remains: with no program there is nothing to exec, and the constructor throws. Start() itself should need no change if it only copies the result into a std::string, as that comment indicates.

Some PATH values need care. PATH can be unset, in which case getenv() returns a null pointer, and I treat that as an empty list. An empty entry traditionally means the current folder, and a relative entry also depends on the folder the test is started from. I skip both, so that the choice of server does not change with the working directory. access() with X_OK also succeeds for a directory that can be searched, so a folder named lighttpd inside a PATH entry would pass that check alone. I therefore also require a regular file, using the is_regular_file() overload that takes an error_code, so an unreadable folder moves the search on instead of throwing.

Take PATH as "/usr/local/sbin:/usr/bin", with the only executable at /usr/local/sbin/lighttpd. At present Program() returns nullptr and Available() is false. With the search, Program() returns "/usr/local/sbin/lighttpd" and Available() is true. If /usr/sbin/lighttpd exists as well, the result is "/usr/sbin/lighttpd" both before and after. A test of this would have to control PATH and also depend on the two fixed places being empty, so it suits a container better than the ordinary suite. It should pin down the fallback, the skipped relative entry and the directory named lighttpd.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +28,27 @@
 
 constexpr const char* kServers[] = {"/usr/sbin/lighttpd", "/usr/bin/lighttpd"};
 
-const char* Program() {
+// The lighttpd to run: one of kServers, or else the first one in a folder of PATH; "" when there
+// is none.
+std::string Program() {
   for (const char* path : kServers) {
     if (::access(path, X_OK) == 0)
       return path;
   }
-  return nullptr;
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search ? search : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry would make the choice depend on the working directory.
+    if (folder.empty() || folder.front() != '/')
+      continue;
+    const std::string path = folder + "/lighttpd";
+    // access() alone would also take a directory of that name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return "";
 }
 
 bool Accepts(uint16_t port) {
@@ -48,10 +65,10 @@
 
 }  // namespace
 
-// Has to be true before a LighttpdCamera is built, since Start() makes a std::string of
-// Program()'s result.
+// Has to be true before a LighttpdCamera is built: without a program Start()'s child has nothing
+// to exec, and the constructor throws.
 bool LighttpdCamera::Available() {
-  return Program() != nullptr;
+  return !Program().empty();
 }
 
 LighttpdCamera::LighttpdCamera(const std::vector<User>& users, const std::string& name,
